A terrain script can generate a height map and normalise it, but it has no way to soften one. Jagged single-texel detail therefore goes straight into the meshes, normals and colours computed from it. Please add a script command, `SmoothHeightMap heightmap 1 1.0`, taking a map name, a number of passes and a strength. It should smooth the named map in place and keep it tiling. A flat map must stay flat. Strength is held between 0 and 1, fewer than one pass leaves the heights alone, and passes are capped at 256. Existing commands must behave as before.

The command table offers three commands that deal with heights before normals and light come in: `GenerateHeightMap`, `ComputeMeshHeightMap` and `NormalizeHeightMap`. The first makes a map and the second derives a mesh map of its own from it. Only `NormalizeHeightMap` reworks an existing map in place, and it takes a low end, a high end and an exponent. That is probably a remapping of each height by itself, so it cannot make a texel agree better with its neighbours.

That matters because of the order given in the opening comment: heights and the mesh map feed the normals, and the normals feed the light. A one-texel spike in the height map becomes a group of steep normals and then a speckle in the light map. A script author can lower the roughness in `GenerateHeightMap`, but that probably alters the whole terrain, and it does nothing for a height map that comes from elsewhere. A separate step that softens an existing map fills the gap.

I make it a new command instead of an extra word on an existing one. `OnCommand` reads arguments by position, and the generator's public methods have fixed parameter lists, so a smoothing option on `GenerateHeightMap` would touch both for something that is useful on its own. A command of its own also lets a script choose whether to smooth before or after normalising. The new id is 7, after `kComputeFinalMap`, so no existing id moves.

The filter is a 3 by 3 kernel with the weights 1, 2, 1 in each direction, which add up to 16. A plain box average would be slightly simpler, but it handles the finest detail badly. Take rows whose heights alternate between 1 and -1. A box of three turns a 1 into (-1 + 1 - 1) / 3, about -0.33, so the pattern survives with its sign flipped. The weights 1, 2, 1 give (-1 + 2 - 1) / 4, which is 0, so one full-strength pass removes the pattern.

Take a map of side 8 that is 0 everywhere except for a single height of 1. Today a script can only remap those values, and the spike remains one texel wide. With `SmoothHeightMap heightmap 1 1.0`, the spike becomes 4/16 = 0.25, its four direct neighbours become 0.125 and the four diagonal ones 0.0625. These nine heights still add up to 1, so the terrain is spread out and not lowered on average.

The strength blends between the old height and the filtered one. With 0.5 on the same map, the spike ends at 1 + (0.25 - 1) × 0.5 = 0.625 and a direct neighbour at 0.0625. This gives a script something gentler than one whole pass. I hold the strength between 0 and 1 because a larger value would overshoot the filtered height and a negative one would sharpen the map, and repeated passes could then make the heights grow. The test is negated so that NaN ends up at 0.

A pass must read the heights as they were when it started. If it read and wrote the same array, each texel would mix neighbours that are already smoothed with ones that are not, and the result would drift in the direction of the loops. I therefore copy the plane into a `std::vector<float>` at the start of each pass and write the results back into the plane. The vector's storage is reused from pass to pass, so the cost is one extra plane of floats. Zero passes do not fill it at all.

The opening comment promises that neighbour lookups wrap at the edges so that the maps tile, and smoothing has to respect that. The rows and columns above, below and beside a texel go through `Wrap`, so a spike at texel (0, 0) also spreads to the opposite edges. Clamping at the border instead would leave a visible seam where two copies of the terrain meet. On a map of side 1, every lookup lands on the same texel and the height stays what it was.

Non-finite heights need a decision, because a single infinity in the sum would ruin its neighbours, and further passes would carry it outwards. I leave such neighbours out of the sum and divide by the weights that were actually used. A texel that is itself non-finite is left as it is, since smoothing has no sensible old height to blend from. Any texel that is processed counts itself with weight 4, so the divisor cannot be 0. The sums use `double`, which keeps large finite heights from overflowing and returns a flat map exactly.

The pass count comes from a script as a float, so it needs limits before it is converted to an integer. Anything below 1, and NaN, gives 0 passes, which leaves the heights alone. A count of 256 or more gives 256, because an infinite value such as the one read from 1e39 would otherwise have no integer value, and a huge finite count would tie up the script for a very long time. Fractions are truncated, so 2.9 means two passes.

The case in `OnCommand` asks `RequireMap` for the map with one plane, so a missing or unusable map is handled there. It marks the texture through `SetModified` after the heights change. Smoothing usually narrows the span between the lowest and highest point, and I do not stretch it back, because a script can run `NormalizeHeightMap` afterwards if it wants the full range. The opening comment gains a sentence saying that both in-place steps belong before the stages that read the heights.

Tests should pin the spike example at strengths 1 and 0.5, since those values are exact in binary, and repeat it with the spike at (0, 0) to check wrapping. A flat map should come back bit for bit. Zero passes and zero strength should change no height, and a strength of 5 should match a strength of 1. One test with an infinite height should check that the texels around it stay finite.

@@ -3,7 +3,8 @@
  * writes its result into the planes of a texture. Heights feed the mesh map and the height
  * colours, heights and mesh map together feed the normals, normals feed the light, and colours
  * with light give the final map, so the commands have to run in that order. The stages share only
- * the named textures and the three curves. A stage that reads one map and writes another checks
+ * the named textures and the three curves. Normalising and smoothing rework a height map in place,
+ * so they belong before the stages that read it. A stage that reads one map and writes another checks
  * its inputs through RequireMap before providing the output, then looks them up again, because
  * providing a texture can replace an input of the same name. Plane 0 holds height or alpha, planes
  * 1 to 3 hold colour or normal components. Neighbour lookups wrap at the edges, so the maps tile.
@@ -21,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,7 @@
     kComputeLightMap = 4,
     kComputeHeightColorMap = 5,
     kComputeFinalMap = 6,
+    kSmoothHeightMap = 7,
 };
 
 // The order of the words after a command's name is the argument order: OnCommand reads the
@@ -48,6 +51,7 @@
     {kGenerateHeightMap, "GenerateHeightMap heightmap 256 0 0.5 0.5 0.5 2.0"},
     {kComputeMeshHeightMap, "ComputeMeshHeightMap meshheightmap heightmap 64"},
     {kNormalizeHeightMap, "NormalizeHeightMap heightmap 0.5 0.5 1.0"},
+    {kSmoothHeightMap, "SmoothHeightMap heightmap 1 1.0"},
     {kComputeNormalMap, "ComputeNormalMap normalmap heightmap meshheightmap"},
     {kComputeLightMap, "ComputeLightMap lightmap normalmap 1.0 1.0 1.0 FFFFFFFF 1.0 0"},
     {kComputeHeightColorMap, "ComputeHeightColorMap colormap heightmap"},
@@ -125,6 +129,64 @@
     return found;
 }
 
+// The cap keeps a mistyped or infinite pass count from holding up a script for a very long time.
+const int kMostSmoothingPasses = 256;
+
+// Unlike a size, a pass count may be 0; NaN and the negatives end up there too.
+int PassesFrom(float value)
+{
+    if (!(value >= 1.0f)) return 0;
+    if (value >= float(kMostSmoothingPasses)) return kMostSmoothingPasses;
+    return int(value);
+}
+
+// Held within 0 to 1: more would overshoot the filtered height, and less than 0 would sharpen the
+// map a little further with every pass. NaN becomes 0.
+float StrengthFrom(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Moves every height of a map of side n towards the weighted mean of its 3 x 3 neighbourhood, by
+// the given strength and once per pass. The weights 1, 2, 1 in each direction cancel heights that
+// alternate from texel to texel, which a plain average would only turn over.
+void SmoothHeights(float* h, int n, int passes, float strength)
+{
+    const double kernel[3] = {1.0, 2.0, 1.0};
+    const size_t count = size_t(n) * size_t(n);
+    // Each pass reads this copy, so no texel mixes smoothed neighbours with unsmoothed ones.
+    std::vector<float> before;
+    for (int pass = 0; pass < passes; pass++)
+    {
+        before.assign(h, h + count);
+        for (int y = 0; y < n; y++)
+        {
+            const size_t rows[3] = {size_t(Wrap(y - 1, n)) * n, size_t(y) * n, size_t(Wrap(y + 1, n)) * n};
+            for (int x = 0; x < n; x++)
+            {
+                const int columns[3] = {Wrap(x - 1, n), x, Wrap(x + 1, n)};
+                const size_t i = rows[1] + x;
+                const double old = before[i];
+                if (!std::isfinite(old)) continue;
+                // Neighbours without a finite value are left out, and the mean is taken over the
+                // weights that remain; the texel itself always counts, so the total is at least 4.
+                double sum = 0.0, total = 0.0;
+                for (int j = 0; j < 3; j++)
+                    for (int k = 0; k < 3; k++)
+                    {
+                        const double v = before[rows[j] + columns[k]];
+                        if (!std::isfinite(v)) continue;
+                        const double weight = kernel[j] * kernel[k];
+                        sum += weight * v;
+                        total += weight;
+                    }
+                h[i] = float(old + (sum / total - old) * strength);
+            }
+        }
+    }
+}
+
 } // namespace
 
 cFractalTerrain::cFractalTerrain()
@@ -205,6 +267,16 @@
         break;
     case kNormalizeHeightMap:
         NormalizeHeightMap(text(0), number(1), number(2), number(3));
+        break;
+    case kSmoothHeightMap:
+        // The heights usually span less afterwards; a script that wants the full range back
+        // normalises the map again.
+        if (cTexture* texture = RequireMap("HeightMap", text(0), 1))
+        {
+            SmoothHeights(texture->GetChannelData()[0], texture->GetWidth(), PassesFrom(number(1)),
+                          StrengthFrom(number(2)));
+            texture->SetModified();
+        }
         break;
     case kComputeNormalMap:
         ComputeNormalMap(text(0), text(1), text(2));
